The scripted graph behind the DirectShowObject tests only starts, stops and reports events, and the one test on it never loops. So what a track does to its graph is not pinned without real media. Please cover, on a scripted graph: looping over several ends, an end without looping, Stop in mid-stream, a Play during a play, a Play after a Stop while the completion wait is still pending, position and length (also when the query fails), a volume set while muted, and Release during a play. The existing failure case should also check that the graph is no longer running.

The scripted graph implements IMediaControl and IMediaEvent and nothing else. Its Run returns S_OK without recording anything, its Stop counts into m_stops, and WaitForCompletion hands out the scripted events before it blocks on m_hNever. A test can therefore learn how often the track stopped the graph and how many events were taken, but not whether the graph is left running or where in the stream it stands.

The only test on this graph plays with Play(false) both times, once into EC_ERRORABORT and once into EC_COMPLETE. Looping is the other half of the completion thread's job, and here it has no case. The tests that play encoded files probably exercise looping as well, but they can only judge it by the amount of sound that comes out and in real time.

DirectShowObject documents more than this test asks of it: an end of stream restarts a looping track and stops and rewinds any other, Stop rewinds, Play stops first when the track is already playing, and a volume set while muted is only stored. Each of these is a statement about the graph's state, so the scripted graph should hold that state. I make it implement IMediaPosition and IBasicAudio too, and give it m_running, m_position and m_volume.

I prefer state over a log of calls. A log would fix the exact sequence, for example whether a looping track calls Run again after moving to the start or simply lets the running graph continue. Both are correct, and a test should accept both. What matters is that the graph runs and stands at 0 when the thread goes back to waiting.

That is what m_restarts counts. On entry, WaitForCompletion adds one when an event has already been taken, the graph is running and the position is 0. The completion thread itself has just handled the previous event at that moment, so the count does not depend on timing between threads. The first wait is left out because no event has been taken yet.

Take a script of three EC_COMPLETE events and Play(true). With the present graph, m_next ends at 3 and nothing says whether the track went back to the start, since there is no position to move. With the new graph, each EC_COMPLETE puts m_position at kLength, which is 4.0. The track has to bring it back to 0 with the graph running, so m_restarts reaches 3. A track that forgot to rewind would leave it at 0.

The test also needs to know when the script has been worked off. I set m_exhausted just before the block on m_hNever. A looping track never stops playing by itself, so IsPlaying gives no signal there, while reaching the wait after the last event proves that the last event was handled.

For an end without looping, the test waits until the track is not playing and the position is 0, both in one condition. I do not want to assume which of the two becomes visible first to the main thread. After that, one Run, one Stop and a graph that is not running show that the track did not start over.

Some cases need the event to arrive late. In the real graph the completion wait goes on across Stop and Run, so a wait begun in one play may end in the next one. If the scripted event came at once, the test would race against the thread. Hold and Continue use a manual-reset event, m_hOpen, to keep events back until the main thread has made its calls. The event starts signalled, so the existing failure case sees the same script at the same moments as before.

With that gate, Play(false) followed by Play(true) must give one Stop and two Runs before the end arrives, and the end must then loop, because the later call decides. The opposite order, Play(true), Stop, Play(false), must end by itself with two Runs in total. Together these two cases catch a loop flag that survives from an earlier play. I leave the position after the second Play unchecked, since it depends on how the stop in between is carried out.

Volume needs a careful choice of numbers. If the percent set while muted equals the one from before, the test cannot tell a stored value from an ignored one. I therefore start at 35, which must be quieter than -775, mute to -10000, set 70 and check that the graph still holds -10000. Unmuting must then give -775, the value of 70 percent. If the muted call were dropped, the volume would return to the level of 35 percent and the check would fail.

Position and length are read during a play with m_position at 2.5, so the expected answers are 2.5 and 4.0. With m_failQueries set, both queries return E_ABORT and leave their output alone, and the track must report 0 for each. I do not check the text that is logged, because it is not the subject here. E_ABORT is already the failure code that this graph returns.

Fields touched by both threads become atomics, as m_stops already is, while m_next stays the completion thread's own. The graph is always declared before the track, so the track and its thread are gone before the handles are closed. The Release case plays with looping while the events are held, so the thread has no end to handle, and the graph must be stopped afterwards.

The existing failure test keeps its own setup with only the control and event interfaces, since that also covers a track without a position interface. I only add the check that the graph is not running after each of its two plays. The new cases use a small Attach function that sets the four interfaces, so none of them repeats those assignments. The comment at the top of the file gains a sentence, because it describes only the tests on encoded files.

@@ -1,5 +1,6 @@
 // DirectShow tracks of the music player on files the tests encode, heard through a capture sink:
-// everything the graphs play lands, in playing order, in one raw file.
+// everything the graphs play lands, in playing order, in one raw file. What a track asks of its
+// graph is tested apart from that, without media, on a scripted graph.
 
 #include "Sound/DirectShowObject.h"
 #include "Sound/MusicPlayer.h"
@@ -131,32 +132,90 @@
 
 namespace {
 
-// A graph that reports the scripted events, in order, and then waits for ever.
-struct ScriptedGraph : IMediaControl, IMediaEvent {
-  explicit ScriptedGraph(std::vector<LONG> events) : m_events(std::move(events)) {}
-  ~ScriptedGraph() { CloseHandle(m_hNever); }
+// A graph that reports the scripted events, in order, and then waits for ever. It keeps the state
+// a real graph has (running or not, position, volume), so a test can look at what the track made
+// of it; an EC_COMPLETE leaves the position at the end of the stream.
+struct ScriptedGraph : IMediaControl, IMediaEvent, IMediaPosition, IBasicAudio {
+  static constexpr REFTIME kLength = 4.0;
+
+  explicit ScriptedGraph(std::vector<LONG> events = {}) : m_events(std::move(events)) {}
+  ~ScriptedGraph() {
+    CloseHandle(m_hOpen);
+    CloseHandle(m_hNever);
+  }
+  // Keeps the events back until Continue.
+  void Hold() { ResetEvent(m_hOpen); }
+  void Continue() { SetEvent(m_hOpen); }
+
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-  HRESULT Run() override { return S_OK; }
+  HRESULT Run() override {
+    ++m_runs;
+    m_running = true;
+    return S_OK;
+  }
   HRESULT Stop() override {
     ++m_stops;
+    m_running = false;
     return S_OK;
   }
   HRESULT WaitForCompletion(LONG, LONG* code) override {
+    if (m_next > 0 && m_running && m_position == 0.0) ++m_restarts;
+    WaitForSingleObject(m_hOpen, INFINITE);
     if (m_next < m_events.size()) {
+      if (m_events[m_next] == EC_COMPLETE) m_position = kLength;
       *code = m_events[m_next++];
       return S_OK;
     }
+    m_exhausted = true;
     WaitForSingleObject(m_hNever, INFINITE);
     return E_ABORT;
   }
+  HRESULT get_Duration(REFTIME* length) override {
+    if (m_failQueries) return E_ABORT;
+    *length = kLength;
+    return S_OK;
+  }
+  HRESULT put_CurrentPosition(REFTIME time) override {
+    m_position = time;
+    return S_OK;
+  }
+  HRESULT get_CurrentPosition(REFTIME* time) override {
+    if (m_failQueries) return E_ABORT;
+    *time = m_position;
+    return S_OK;
+  }
+  HRESULT put_Volume(LONG volume) override {
+    m_volume = volume;
+    return S_OK;
+  }
+  HRESULT get_Volume(LONG* volume) override {
+    *volume = m_volume;
+    return S_OK;
+  }
 
   std::vector<LONG> m_events;
   std::size_t m_next = 0;  // the completion thread's only
+  std::atomic<int> m_runs{0};
   std::atomic<int> m_stops{0};
+  std::atomic<int> m_restarts{0};  // waits begun after an event with the graph running from the start
+  std::atomic<bool> m_running{false};
+  std::atomic<bool> m_exhausted{false};  // every event was taken and the thread waits for another
+  std::atomic<bool> m_failQueries{false};
+  std::atomic<REFTIME> m_position{0.0};
+  std::atomic<LONG> m_volume{0};
+  HANDLE m_hOpen = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE m_hNever = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
+
+// Gives the track the graph's control, events, position and volume.
+void Attach(DirectShowObject& track, ScriptedGraph& graph) {
+  track.m_pMediaControl = &graph;
+  track.m_pMediaEvent = &graph;
+  track.m_pMediaPosition = &graph;
+  track.m_pBasicAudio = &graph;
+}
 
 }  // namespace
 
@@ -170,11 +229,122 @@
     // Still "playing" after the graph gave up, the player would wait on this track for ever.
     ASSERT_TRUE(fbtest::WaitUntil([&] { return !track.IsPlaying(); }));
     EXPECT_EQ(graph.m_stops, 1);
+    EXPECT_FALSE(graph.m_running);
     track.Play(false);
     ASSERT_TRUE(fbtest::WaitUntil([&] { return !track.IsPlaying(); }));
     EXPECT_EQ(graph.m_stops, 2);
+    EXPECT_FALSE(graph.m_running);
   }
   EXPECT_EQ(graph.m_next, 2u);
+}
+
+TEST(DirectShowObjectTest, ALoopingPlayStartsOverAtEveryEnd) {
+  ScriptedGraph graph({EC_COMPLETE, EC_COMPLETE, EC_COMPLETE});
+  DirectShowObject track;
+  Attach(track, graph);
+  track.Play(true);
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return graph.m_exhausted.load(); }));
+  EXPECT_EQ(graph.m_restarts, 3);
+  EXPECT_TRUE(track.IsPlaying());
+  EXPECT_TRUE(graph.m_running);
+}
+
+TEST(DirectShowObjectTest, AnEndWithoutLoopingStopsAndRewindsTheGraph) {
+  ScriptedGraph graph({EC_COMPLETE});
+  DirectShowObject track;
+  Attach(track, graph);
+  track.Play(false);
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return !track.IsPlaying() && graph.m_position == 0.0; }));
+  EXPECT_FALSE(graph.m_running);
+  EXPECT_EQ(graph.m_runs, 1);
+  EXPECT_EQ(graph.m_stops, 1);
+}
+
+TEST(DirectShowObjectTest, StopInMidStreamRewindsAndMayBeRepeated) {
+  ScriptedGraph graph;
+  DirectShowObject track;
+  Attach(track, graph);
+  track.Play(true);
+  graph.m_position = 2.5;
+  EXPECT_TRUE(track.Stop());
+  EXPECT_FALSE(track.IsPlaying());
+  EXPECT_FALSE(graph.m_running);
+  EXPECT_EQ(graph.m_stops, 1);
+  EXPECT_DOUBLE_EQ(graph.m_position, 0.0);
+  EXPECT_TRUE(track.Stop());
+  EXPECT_FALSE(track.IsPlaying());
+}
+
+TEST(DirectShowObjectTest, APlayDuringAPlayStopsFirstAndDecidesAboutLooping) {
+  ScriptedGraph graph({EC_COMPLETE});
+  graph.Hold();
+  DirectShowObject track;
+  Attach(track, graph);
+  track.Play(false);
+  track.Play(true);
+  EXPECT_EQ(graph.m_stops, 1);
+  EXPECT_EQ(graph.m_runs, 2);
+  EXPECT_TRUE(graph.m_running);
+  graph.Continue();
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return graph.m_exhausted.load(); }));
+  EXPECT_EQ(graph.m_restarts, 1);
+  EXPECT_TRUE(track.IsPlaying());
+}
+
+TEST(DirectShowObjectTest, AnEndAfterStopAndPlayBelongsToTheNewPlay) {
+  // The completion thread may still be in the wait it began for the looping play.
+  ScriptedGraph graph({EC_COMPLETE});
+  graph.Hold();
+  DirectShowObject track;
+  Attach(track, graph);
+  track.Play(true);
+  EXPECT_TRUE(track.Stop());
+  track.Play(false);
+  EXPECT_TRUE(track.IsPlaying());
+  graph.Continue();
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return !track.IsPlaying() && graph.m_position == 0.0; }));
+  EXPECT_FALSE(graph.m_running);
+  EXPECT_EQ(graph.m_runs, 2);
+}
+
+TEST(DirectShowObjectTest, PositionAndLengthAreTheGraphsOrZeroWhenTheQueryFails) {
+  ScriptedGraph graph;
+  DirectShowObject track;
+  Attach(track, graph);
+  track.Play(false);
+  graph.m_position = 2.5;
+  EXPECT_DOUBLE_EQ(track.GetPosition(), 2.5);
+  EXPECT_DOUBLE_EQ(track.GetDuration(), 4.0);
+  graph.m_failQueries = true;
+  EXPECT_DOUBLE_EQ(track.GetPosition(), 0.0);
+  EXPECT_DOUBLE_EQ(track.GetDuration(), 0.0);
+}
+
+TEST(DirectShowObjectTest, AVolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+  ScriptedGraph graph;
+  DirectShowObject track;
+  Attach(track, graph);
+  track.Play(false);
+  track.SetVolume(35);
+  EXPECT_LT(graph.m_volume, -775);
+  track.ToggleMute();
+  EXPECT_EQ(graph.m_volume, -10000);
+  track.SetVolume(70);
+  EXPECT_EQ(graph.m_volume, -10000);
+  track.ToggleMute();
+  EXPECT_EQ(graph.m_volume, -775);  // 70 percent, not the 35 from before muting
+}
+
+TEST(DirectShowObjectTest, ReleaseDuringAPlayStopsTheGraph) {
+  ScriptedGraph graph({EC_COMPLETE});
+  graph.Hold();
+  DirectShowObject track;
+  Attach(track, graph);
+  track.Play(true);
+  EXPECT_TRUE(graph.m_running);
+  track.Release();
+  EXPECT_FALSE(graph.m_running);
+  EXPECT_FALSE(track.IsPlaying());
 }
 
 TEST_F(DirectShowTrackTest, StopsAndRestartsInAnyOrderWithoutLosingTheEnd) {
